The fuzz harness for the daemon's answers passes its raw input straight to its checks, so the cases most likely to go wrong come up only by luck. Hardly any arbitrary 64-bit second lies within the clock, and arbitrary text seldom spells an error kind. Every input with a failing status code should also try messages built around that kind's text. Every input should also try wire times in or next to the clock's span, points around a whole second, and both ends of the clock. The input layout must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes a code, seconds, nanos and a clock point from the input, and calls CheckStatus, CheckWireTime and CheckClockPoint once each with exactly those values. The properties are sound, but each one has a narrow region where the interesting behaviour sits, and raw bytes seldom land there.

The wire time shows this best. CheckWireTime computes holds, requires read.has_value() to match it, and returns early when read is empty. The clock covers about 18.4 billion seconds, while an int64_t of seconds has about 1.8 * 10^19 values, so for uniformly drawn bytes roughly one input in a billion has seconds within the clock. libFuzzer does better than uniform, because short inputs leave zeros and it learns from comparisons. Even so, most runs only confirm that a far-off time reads as unset, and the exact count and the write back go unchecked.

Take seconds 4611686018427387904 and nanos 2000000005. Today holds is false, the time reads as unset, and that is all the input checks about wire times. If I also reduce the seconds modulo 9223372038, they become 8650759942, which the clock holds. With nanos of 5, 0 and 999999999 the time must read and write back, and with 2000000005, -1 and 1000000000 it must read as unset. The same input then exercises both outcomes, including nanos out of range in a second that is otherwise fine.

The modulus deserves care. INT64_MAX / 1000000000 is 9223372036, the last second the clock reaches, and the clock holds only part of it. On the negative side the first second is -9223372037, also held only in part. Reducing modulo the last second plus 2 gives -9223372037 to 9223372037, which includes both partial seconds and one second wholly past the end. The remainder of INT64_MIN by a positive divisor is well defined, so no input needs a guard.

The two ends are still too narrow to wait for, so I want them tried on every input. The first point is second -9223372037 with 145224192 nanoseconds, and the last is second 9223372036 with 854775807. The first is a classic trap: multiplying its seconds by 10^9 already overflows 64 bits, although the sum with the nanos fits. I try one nanosecond on either side of each end, the end itself, and a step taken from the input's nanos, which moves up to about 2.1 seconds either way. The sums are done in __int128, as CheckWireTime does already, and split by flooring so that nanos is never negative.

Clock points have their own weak spot at whole seconds. Half of all random points are negative, so ordinary flooring is exercised well, but a point that is an exact multiple of 10^9 is a one-in-a-billion event. That is where a careless floor gives nanos of 1000000000 for a negative time. For point -1500000000 the present check covers only second -2 with 500000000 nanoseconds. Truncating it to -1000000000 and trying its neighbours adds second -2 with 999999999, second -1 with 0, and second -1 with 1. Truncation goes towards zero, so neither the whole second nor its neighbours can leave int64_t.

For statuses, the contract of FromGRPC singles out a message that equals the kind's text and one that already ends in ": " plus that text. Random bytes rarely spell either. With code 5 and message "x", today's call gives only "x: not found". I also want "not found" and ": not found", which both read as "not found"; "xnot found", which has no separator and reads as "xnot found: not found"; "x: not found", which must not be doubled; and "x: not found: not found", which must stay as it is because only one ending is taken off. Those forms go through the same CheckStatus, so no second statement of the expected text is needed.

KindOfCode supplies the text to build from. The code is taken modulo 20, so 0 occurs, and an ok status has no error to describe. I skip the derived messages for that code, just as FromGRPC requires a status that is not ok.

An alternative is to reinterpret the input, for instance by folding the seconds as they are read. That would change what every saved input means and would lose the far-off times, which must go on reading as unset. Another is a seed corpus or dictionary, which helps the fuzzer start but guarantees nothing on a given run. Deriving extra cases next to the raw ones keeps both the layout and the present coverage. The cost per input is bounded: at most six statuses, fifteen wire times and six clock points, all cheap arithmetic or short strings apart from long messages.

No property becomes stricter, since each derived value is one the raw input could already have supplied. A correct program therefore passes as before, and a failure still aborts through FUZZ_CHECK with the derived seconds, nanos or message in its detail. The remaining check on the zero time stays as it is.

The bound 1000000000 is now needed in several more places, so I give it one name and use it in the existing comparisons too. An int32_t is enough, and it lets the nanos cases share one type with the input's nanos; normalising a negative remainder reaches at most 1999999999, which still fits. The comment at the top should also say which cases are derived, because the input description alone no longer explains what a reproducer may fail on.

@@ -15,6 +15,12 @@
 //    nanos within 64 bits), and then writes back to the same wire time;
 //  - every point of the clock writes as a wire time with nanos in range that
 //    reads back to the same point.
+//
+// Raw bytes rarely land where these properties are delicate, so each input is
+// also tried in derived forms: messages built around the kind's text (for a
+// code that is not ok), wire times folded into the span of the clock with
+// nanos at the ends of their range, points around a whole second, and times
+// around both ends of the clock.
 
 #include <google/protobuf/timestamp.pb.h>
 
@@ -32,6 +38,10 @@
 using fb::fuzzing::AsText;
 
 namespace {
+
+constexpr int32_t kNanosPerSecond = 1000000000;
+// The second the clock's last point falls in; the clock holds only part of it.
+constexpr int64_t kLastClockSecond = INT64_MAX / kNanosPerSecond;
 
 template <class T>
 T Take(const uint8_t*& data, size_t& size) {
@@ -65,14 +75,27 @@
   FUZZ_CHECK(raw.starts_with("rpc error: code = ") && raw.ends_with(" desc = " + message), raw);
 }
 
+// The messages FromGRPC treats specially, built around message: arbitrary
+// bytes hardly ever spell the kind's text.
+void CheckStatusForms(int code, const std::string& message) {
+  if (code == grpc::StatusCode::OK) return;
+  const std::string kind_text = fb::KindOfCode(static_cast<grpc::StatusCode>(code)).text();
+  const std::string ending = ": " + kind_text;
+  CheckStatus(code, kind_text);
+  CheckStatus(code, ending);
+  CheckStatus(code, message + kind_text);  // no separator but what message brings
+  CheckStatus(code, message + ending);
+  CheckStatus(code, message + ending + ending);  // only one ending is taken off
+}
+
 void CheckWireTime(int64_t seconds, int32_t nanos) {
   google::protobuf::Timestamp t;
   t.set_seconds(seconds);
   t.set_nanos(nanos);
   const fb::RecordTime read = fb::TimeFromProto(t);
-  const __int128 ns = static_cast<__int128>(seconds) * 1000000000 + nanos;
+  const __int128 ns = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
   const bool holds = !(seconds == fb::kZeroTimeSeconds && nanos == 0) && nanos >= 0 &&
-                     nanos < 1000000000 && ns >= INT64_MIN && ns <= INT64_MAX;
+                     nanos < kNanosPerSecond && ns >= INT64_MIN && ns <= INT64_MAX;
   const std::string shown = std::to_string(seconds) + " s " + std::to_string(nanos) + " ns";
   FUZZ_CHECK(read.has_value() == holds, shown + (holds ? " does not read" : " reads"));
   if (!read) return;
@@ -88,8 +111,46 @@
   const fb::RecordTime point = std::chrono::system_clock::time_point(std::chrono::nanoseconds(ns));
   google::protobuf::Timestamp t;
   fb::TimeToProto(point, &t);
-  FUZZ_CHECK(t.nanos() >= 0 && t.nanos() < 1000000000, std::to_string(t.nanos()));
+  FUZZ_CHECK(t.nanos() >= 0 && t.nanos() < kNanosPerSecond, std::to_string(t.nanos()));
   FUZZ_CHECK(fb::TimeFromProto(t) == point, std::to_string(ns) + " ns does not read back");
+}
+
+// Wire times in or next to the span of the clock, with nanos inside, at the
+// ends of and just outside their range.
+void CheckWireTimesInSpan(int64_t seconds, int32_t nanos) {
+  // Reaches the partly held seconds at both ends and one second past the last.
+  const int64_t folded = seconds % (kLastClockSecond + 2);
+  const int32_t in_second = (nanos % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond;
+  for (const int32_t n : {nanos, in_second, -1, 0, kNanosPerSecond - 1, kNanosPerSecond}) {
+    CheckWireTime(folded, n);
+  }
+}
+
+// The wire time ns nanoseconds from the epoch, which the clock need not hold.
+void CheckWireTimeAt(__int128 ns) {
+  __int128 seconds = ns / kNanosPerSecond;
+  __int128 nanos = ns % kNanosPerSecond;
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  }
+  CheckWireTime(static_cast<int64_t>(seconds), static_cast<int32_t>(nanos));
+}
+
+// The whole second next to ns towards the epoch, and the points beside it.
+void CheckClockPointsAtSecond(int64_t ns) {
+  const int64_t whole = ns - ns % kNanosPerSecond;
+  for (const int step : {-1, 0, 1}) CheckClockPoint(whole + step);
+}
+
+// Both ends of the clock, and wire times on either side of them.
+void CheckClockEnds(int32_t nanos) {
+  CheckClockPoint(INT64_MIN);
+  CheckClockPoint(INT64_MAX);
+  for (const int32_t step : {-1, 0, 1, nanos}) {
+    CheckWireTimeAt(static_cast<__int128>(INT64_MIN) + step);
+    CheckWireTimeAt(static_cast<__int128>(INT64_MAX) + step);
+  }
 }
 
 }  // namespace
@@ -99,9 +160,14 @@
   const auto seconds = Take<int64_t>(data, size);
   const auto nanos = Take<int32_t>(data, size);
   const auto point = Take<int64_t>(data, size);
-  CheckStatus(code, std::string(AsText(data, size)));
+  const std::string message(AsText(data, size));
+  CheckStatus(code, message);
+  CheckStatusForms(code, message);
   CheckWireTime(seconds, nanos);
+  CheckWireTimesInSpan(seconds, nanos);
   CheckClockPoint(point);
+  CheckClockPointsAtSecond(point);
+  CheckClockEnds(nanos);
   // The unset time writes as the zero time and reads as unset.
   google::protobuf::Timestamp zero;
   fb::TimeToProto(std::nullopt, &zero);
